The fake shell extension loses frames that a client has already written if it closes that client, or a newer client replaces it, before they are read. Those frames should be recorded first, so that tests do not depend on event timing.

The bytes a client writes wait in the operating system until the socket fetches them, which normally happens when the event loop turns. Two paths end a connection without allowing for that. When accept() finds an existing m_client, it cuts the handlers and calls deleteLater(), so nothing can record late bytes any more. closeClient() goes straight to disconnectFromServer(), which closes this end and discards whatever was not yet fetched. The connection and protocol tests call closeClient(), so whether a last frame is recorded there can depend on timing.

A plain readClient() call before the teardown is not enough, because it probably relies on readAll(), which returns only bytes the socket has already fetched. waitForReadyRead(0) does that fetching without blocking, so I repeat it until it returns false. Turning the event loop instead would let unrelated events run in the middle of accept() or closeClient().

The two places need slightly different handling. In accept() the handlers must still be cut first, so that the old socket's closing does not emit clientDisconnected(). The fetched bytes therefore need a direct readClient() call, made while m_client is still the former socket. In closeClient() the handlers stay connected, so readyRead delivers the bytes. If the peer has already gone, the wait can emit disconnected and the handler probably resets m_client, so I check the pointer on each pass and again before disconnectFromServer(). A client that never stopped writing could prolong either loop, but I accept that in a test helper.

Suppose a client writes one complete frame with a 10-byte payload and closeClient() runs before the event loop turns. At present that frame is dropped and frames() gains nothing; afterwards it gains one entry. The same holds if a second client is accepted at that moment. A test should pin down both cases, and check that replacing a client still emits no clientDisconnected(). An incomplete frame from the former client should still not become an entry.

@@ -61,6 +61,12 @@
             // Cut the old socket's handlers first, so that its closing does not emit
             // clientDisconnected() while the new client is in place.
             m_client->disconnect(this);
+            // The former client's last frames may still wait in the operating system, where
+            // readAll() does not see them. Fetch them without blocking and record them now; with
+            // the handlers cut, readClient() has to be called directly.
+            while (m_client->waitForReadyRead(0)) {
+            }
+            readClient();
             m_client->deleteLater();
         }
         m_client = socket;
@@ -139,6 +145,12 @@
 
 void FakeShellExtension::closeClient()
 {
+    // Frames written before this call may still wait in the operating system, and closing would
+    // drop them. Each pass fetches what is there without blocking, and readyRead hands it to
+    // readClient(). If the client has already gone, the disconnected handler resets m_client
+    // during the wait.
+    while (m_client && m_client->waitForReadyRead(0)) {
+    }
     if (m_client)
         m_client->disconnectFromServer();
 }
